An 8-bit PCX picture with one plane gets its own colours only when its 256-colour palette is the very last thing in the file. If anything follows the palette, such as padding up to a block size or a note added by another program, the picture decodes in shades of grey although its colours are there, and a logo made from it would be grey too. Such a picture should decode in its stored colours, also when zero filler sits between the pixel data and the palette. Pictures that end with their palette, or have none, should decode as they do today.

Decode handles an 8-bit single-plane picture separately from the header's 16 colours. It computes vga from a single test: the file must be at least kHeaderSize + 769 bytes long, and the byte at size - 769 must be 0x0C. If both hold, the last 768 bytes are read as 256 RGB triples. Otherwise stored is null and each entry i becomes the grey Rgb{i, i, i}.

The cause of the problem is that the palette's position is derived only from the file's length. The length is a good guide while the palette is the last thing in the file, but one extra byte at the end shifts size - 769 into the colour data. The byte found there is then some colour component, which is usually not 0x0C, so the code falls back to the grey ramp. Nothing signals this: Decode still returns a picture, only without its colours.

This matters because the program turns pictures into logos by passing them through ReduceColours and EncodeVersion2. A wrongly grey picture would therefore probably end up as a grey logo, and the user would have no hint that the source file does contain a palette.

There is a second, independent clue to the position, and Decode already has it. The variable at starts at kHeaderSize and serves as the read offset while the runs are expanded, so once that loop has finished it stands just past the pixel data. The palette block belongs right there, whatever comes after it. I only have to pass at on to the palette lookup, and I want a comment at its declaration, because its final value now has a meaning beyond the loop.

Take a picture 2 pixels wide and 1 high, with pixel bytes 0x01 and 0x02 at offsets 128 and 129. The mark 0x0C sits at offset 130 and the colours fill offsets 131 to 898, so the plain file is 899 bytes long. Say colour 1 is 200, 0, 0. At that length size - 769 is 130, the mark is found, and the first pixel is red both today and afterwards.

Now pad the same file to 1024 bytes with 0x1A. Today the test looks at offset 255, which is the green byte of colour 41. Unless that byte happens to be 12, the two pixels come out as 1, 1, 1 and 2, 2, 2. With the new lookup the end of the file is tried first and fails in the same way, and then offset 130 is tried. The mark is there and 894 bytes remain, more than the 769 needed, so the first pixel becomes 200, 0, 0 as stored.

I keep the end of the file as the first choice, with exactly the condition it has now, and use the position after the pixels only when that fails. The reverse order is tempting, because the pixel position is arguably the stronger evidence. However, a file may carry surplus data between its last needed pixel byte and a palette at the end, and that data could begin with 0x0C. With the end tried first, every picture that gets colours from its last 769 bytes today keeps those same colours, and only pictures that would have turned grey can change.

Another option is to search everything after the pixels for the first 0x0C with enough bytes behind it. I reject that because 12 is an ordinary byte value: in leftover data or an appended note it would match by accident and give the picture random colours, which is worse than grey. Skipping zero bytes is a much narrower allowance. It covers a filler byte or a padded gap before the palette, and the first byte that is not zero must then be the mark, or the lookup gives up.

The bounds need care because the input is an arbitrary file. The skip over zeros stops at size, and the block check tests at < size before it subtracts, so size - at cannot wrap. It also requires the whole block of 769 bytes, so a palette cut off partway through is not used and the picture stays grey. A picture with nothing after its pixels, for example a file of 130 bytes, fails the length test at the end and then fails at < size, so it gets the same ramp as now. One remaining risk is a palette-less picture followed by foreign data that starts with 0x0C and is at least 769 bytes long. I accept that, since such data looks exactly like a palette.

The lookup is worth separating from Decode. FindVgaColours answers where the colours are, and VgaPalette turns that answer into 256 entries or the grey ramp, so Decode is left with a single assignment. The number 769 and the mark get names, because both are now needed in more than one place. HeaderPalette reads its triples with the same 3 * i arithmetic as the larger palette, so a small StoredColour can serve both; the header still gives the same three bytes for each of its 16 colours.

No signature that callers use changes, and Decode accepts and refuses the same files as before, because the palette lookup never makes it fail. The other picture kinds do not reach the new code, since the condition bpp == 8 && planes == 1 stays. What a caller can notice is limited to stored colours where there used to be a grey ramp.

Tests should pin the small picture above with bytes appended after the palette, and again with a few zero bytes between pixels and palette as well as bytes after it. Next to those belong the cases that must not move: the palette at the very end, no palette at all, and a block with fewer than 768 colour bytes after the mark, which has to stay grey. A last case with a mark both after the pixels and at size - 769 would fix the order of preference.

@@ -13,6 +13,12 @@
 {
 
 using Rgb = std::array<std::uint8_t, 3>;
+
+// The palette block behind the pixels of an 8-bit picture: a mark byte, then 256 colours of three
+// bytes each, 769 bytes in all.
+constexpr std::uint8_t kVgaMark = 0x0C;
+constexpr std::size_t kVgaColours = 256;
+constexpr std::size_t kVgaBlockSize = 1 + 3 * kVgaColours;
 
 // Reads a little-endian 16-bit value: the bytes 0x34, 0x12 give 0x1234.
 int Unsigned16(const std::uint8_t* p)
@@ -52,6 +58,14 @@
                                               {0xFF, 0xFF, 0x55},
                                               {0xFF, 0xFF, 0xFF}}};
 
+// Colour i of a palette stored as red, green, blue bytes; stored must hold at least 3 * (i + 1)
+// bytes.
+Rgb StoredColour(const std::uint8_t* stored, std::size_t i)
+{
+    const std::uint8_t* p = stored + 3 * i;
+    return Rgb{p[0], p[1], p[2]};
+}
+
 // The header's 16 colours; version 3 means "no palette", and an all-zero palette is one nobody set.
 std::array<Rgb, 256> HeaderPalette(const std::uint8_t* data, const Header& header)
 {
@@ -63,7 +77,7 @@
     const bool unset =
         header.version == 3 || std::all_of(stored, stored + 48, [](std::uint8_t b) { return b == 0; });
     for (std::size_t i = 0; i < 16; ++i)
-        palette[i] = unset ? kEgaColours[i] : Rgb{stored[3 * i], stored[3 * i + 1], stored[3 * i + 2]};
+        palette[i] = unset ? kEgaColours[i] : StoredColour(stored, i);
     // Two-colour pictures usually leave both entries alike, or the palette empty, and mean black on
     // white.
     if (header.bitsPerPixel == 1 && header.planes == 1 && (unset || palette[0] == palette[1])) {
@@ -301,6 +315,40 @@
 // More than any picture worth making a 120-pixel logo of; keeps a hostile header from costing gigabytes.
 constexpr long long kMaxPixels = 1LL << 26;
 
+// Whether a whole palette block starts at offset at: the mark is there and all its colours follow.
+bool IsVgaBlock(const std::uint8_t* data, std::size_t size, std::size_t at)
+{
+    return at < size && size - at >= kVgaBlockSize && data[at] == kVgaMark;
+}
+
+// The first colour byte of the file's 256-colour palette, or null when there is none. pixelEnd is
+// the offset just past the pixel data.
+const std::uint8_t* FindVgaColours(const std::uint8_t* data, std::size_t size, std::size_t pixelEnd)
+{
+    // The end of the file is the usual place and wins, even if the data behind the pixels happens
+    // to start with the mark as well.
+    if (size >= kHeaderSize + kVgaBlockSize && IsVgaBlock(data, size, size - kVgaBlockSize))
+        return data + (size - kVgaBlockSize) + 1;
+    // Padding or a note behind the palette moves it away from the end; it is then looked for right
+    // behind the pixels, past any zero filler. The first other byte must be the mark: 0x0C is too
+    // common a value to search for any further.
+    std::size_t at = pixelEnd;
+    while (at < size && data[at] == 0)
+        ++at;
+    return IsVgaBlock(data, size, at) ? data + at + 1 : nullptr;
+}
+
+// The 256 colours of an 8-bit single-plane picture; without a stored palette they form a grey ramp.
+std::array<Rgb, 256> VgaPalette(const std::uint8_t* data, std::size_t size, std::size_t pixelEnd)
+{
+    const std::uint8_t* stored = FindVgaColours(data, size, pixelEnd);
+    std::array<Rgb, 256> palette{};
+    for (std::size_t i = 0; i < kVgaColours; ++i)
+        palette[i] = stored != nullptr ? StoredColour(stored, i)
+                                       : Rgb{std::uint8_t(i), std::uint8_t(i), std::uint8_t(i)};
+    return palette;
+}
+
 // Matches exact upper-case names only: COM1 to COM9 and LPT1 to LPT9 count, COM0 does not.
 bool IsDeviceName(const std::string& base)
 {
@@ -377,6 +425,8 @@
     if (total / 32 > size - kHeaderSize)
         return std::nullopt;
     std::vector<std::uint8_t> raw(total);
+    // After the loop, at is the offset just past the pixel data, where a 256-colour palette may
+    // follow.
     std::size_t at = kHeaderSize, filled = 0;
     while (filled < total) {
         if (at >= size)
@@ -396,15 +446,8 @@
     }
 
     std::array<Rgb, 256> palette = HeaderPalette(data, *header);
-    if (bpp == 8 && planes == 1) {
-        // A 256-colour palette is taken only when the file ends in 769 bytes starting with 0x0C;
-        // otherwise the entries form a grey ramp.
-        const bool vga = size >= kHeaderSize + 769 && data[size - 769] == 0x0C;
-        const std::uint8_t* stored = vga ? data + size - 768 : nullptr;
-        for (std::size_t i = 0; i < 256; ++i)
-            palette[i] = vga ? Rgb{stored[3 * i], stored[3 * i + 1], stored[3 * i + 2]}
-                             : Rgb{std::uint8_t(i), std::uint8_t(i), std::uint8_t(i)};
-    }
+    if (bpp == 8 && planes == 1)
+        palette = VgaPalette(data, size, at);
 
     Image image;
     image.width = static_cast<int>(w);
